Splitting a vertically written text object puts the pieces in the wrong place. The distance to a piece's first character is always applied along x, although the characters of such text run down y. Every piece that starts after the beginning of the run is therefore shifted sideways instead of standing further down the column. Each piece of vertical text should be placed so that its first character stays exactly where it stood before the split, including under a rotated or scaled text matrix. Pieces of horizontal text must keep their present positions.

The fault is in how MakePiece turns an offset into an origin. It takes piece.start, which the loop reads from extents[2 * chars], and calls m.Transform(piece.start, 0, x, y). The offset always goes into the x argument and the y argument is always 0. That is right for a horizontal run. The contract of GetItemInfo, however, says that codes of a vertically written font run down y, so for such text the offset along the baseline is a distance in y. The matrix then carries it in the wrong direction.

A small example shows the effect. Take a font size of 10, the identity as the 2 x 2 part of the matrix, an origin of (100, 700), and two characters with a vertical origin of 5 across and 8.8 up and an advance of 10 down. GetItemInfo should give (-5, -8.8) for the first character and (-5, -18.8) for the second. With a cut at 1, the second start offset is probably -10, and the present code puts the second piece at (90, 700). That is 10 units to the left, at the same height as the first piece. The correct origin is (100, 690).

The simplest remedy would be to swap the two arguments and pass (0, piece.start) for vertical text. I prefer not to rely on that, because it needs the extents of a vertical run to be signed in the same direction as y. They probably are, but the description of GetCharExtents only speaks of offsets along the baseline. GetItemInfo does state where a character stands in both coordinates, and the loop already calls it for each item, so x and y are at hand when a piece begins.

Those item positions cannot serve as the piece's origin directly, because for vertical text they include the glyph's vertical origin. Using (-5, -18.8) as the offset would apply the glyph's own displacement twice, once in the origin and once when the new object is laid out. I therefore also need the position of the same character inside the new object, and subtract it. In the example the second piece reports (-5, -8.8) for its only character. The difference is (0, -10), and the matrix maps that to (100, 690). The glyph's vertical origin cancels out whatever its size.

This fixes the order of work for a vertical piece. The object has to have its segments before its first item can be read, so the final position is set after SetSegments succeeds. At that point SetOrigin alone would leave the box behind, since SetSegments has probably computed it already. SetPosition is documented to move both the origin and the box, so it is the right call there. Until then the vertical piece stands at the text's own origin, which is why MakePiece passes 0 instead of piece.start in that case.

I also need to know whether the text is vertical. The declarations of CPDF_Font that I know of offer no query for the writing direction, and I do not want to depend on a particular font subclass. The item positions answer the question well enough: the codes of a horizontal run stand at y 0, while those of a vertical run move down y. IsVertical scans the codes, ignores kerning items, and returns true at the first nonzero y. I scan the whole text rather than testing a single character, because one vertical glyph could by coincidence land at exactly y 0.

Reading item 0 of the new object is safe as a way to find its first character. The loop only records a kerning once piece.hasChars is true, so a piece never begins with a kerning item. The first code goes into the first segment, and SetSegments reports failure before the placement is reached. I still check CountItems() before reading, so that an object which somehow ends up without items stays at the text's origin.

Kerning needs no extra handling. When a kerning falls just before a cut, the next piece takes the position of its own first character, and that position already contains the kerning. The same holds for kernings ahead of the first character of the whole text. For a rotated or scaled matrix, the difference is formed in text space and only then transformed, so it follows the same axes as the glyphs do.

Horizontal text should come out bit for bit as it does now. For it, vertical is false, the call is still m.Transform(piece.start, 0, x, y), SetOrigin still precedes SetSegments, and no second move takes place. With a start offset of 20 and the same matrix and origin, a horizontal piece stands at (120, 700) both before and after. That is why I keep the extents for this case rather than moving both directions to the new calculation, which could differ in the last bits of the box.

The test to add splits a vertically written object and compares, for the first character of every piece, its page position before and after. It should use a matrix with rotation or unequal scale as well as the identity, and include a kerning at the cut. It should also check that the piece's box has moved with its origin. The existing horizontal cuts such as {2, 5, 5, 99, 0} keep guarding the other branch, and the signature of KWE_SplitTextAt stays as it is for the editor's text commands.

@@ -3,6 +3,8 @@
  * KWE_SplitTextAt gathers character codes into the current Piece's segments, with kernings between
  * them, and hands the Piece to MakePiece when the next character reaches a cut and once more at
  * the end. A Piece that MakePiece cannot turn into an object is left out of the result.
+ * A piece of horizontal text is placed by its offset along the baseline; one of vertical text by
+ * comparing where its first character stands in the new object and where it stood in the old one.
  */
 #include "editor/objedit/kwe_textsplit.h"
 
@@ -18,10 +20,37 @@
   std::vector<CQZ_String8> segments{CQZ_String8()};
   std::vector<float> kernings;
   float start = 0;  // the first character's offset along the baseline
+  // The first character's position from the text's origin, as GetItemInfo gives it.
+  float firstX = 0;
+  float firstY = 0;
   bool hasChars = false;
 };
 
-CPDF_TextObject* MakePiece(const CPDF_TextObject* text, Piece& piece) {
+// Whether the text is written vertically: the codes of a horizontal run all stand at y 0, those
+// of a vertical run go down y. One glyph may land on y 0 by chance, so every code is asked.
+bool IsVertical(const CPDF_TextObject* text) {
+  for (int32_t i = 0; i < text->CountItems(); ++i) {
+    uint32_t code = 0;
+    float x = 0, y = 0;
+    text->GetItemInfo(i, code, x, y);
+    if (code != PDF_KERNING_CODE && y != 0) return true;
+  }
+  return false;
+}
+
+// Moves a piece of vertical text so that its first character stands where it stood in the text.
+// Both positions include the glyph's vertical origin, which their difference cancels. Item 0 is
+// that character, as no piece begins with a kerning.
+void PlaceVertically(CPDF_TextObject* object, const Piece& piece, const CQZ_AffineMatrix& m) {
+  uint32_t code = 0;
+  float ownX = 0, ownY = 0;
+  object->GetItemInfo(0, code, ownX, ownY);
+  float x = 0, y = 0;
+  m.Transform(piece.firstX - ownX, piece.firstY - ownY, x, y);
+  object->SetPosition(x, y);
+}
+
+CPDF_TextObject* MakePiece(const CPDF_TextObject* text, Piece& piece, bool vertical) {
   // A kerning read just before the cut has opened an empty segment; both go. The 0 pushed next
   // gives the last segment its kerning, as SetSegments takes two parallel arrays.
   if (piece.segments.back().IsEmpty() && piece.segments.size() > 1) {
@@ -33,13 +62,15 @@
   object->CopyStates(*text);
   const CQZ_AffineMatrix m = text->GetTextMatrix();
   float x = 0, y = 0;
-  m.Transform(piece.start, 0, x, y);
+  // A vertical piece starts at the text's origin and is moved once its items can be read.
+  m.Transform(vertical ? 0 : piece.start, 0, x, y);
   object->SetOrigin(x, y);
   if (!object->SetSegments(piece.segments.data(), piece.kernings.data(),
                            static_cast<int32_t>(piece.segments.size()))) {
     delete object;
     return nullptr;
   }
+  if (vertical && object->CountItems() > 0) PlaceVertically(object, piece, m);
   return object;
 }
 
@@ -58,6 +89,7 @@
   if (at.empty()) return pieces;
   std::vector<float> extents(2 * static_cast<size_t>(count), 0.0f);
   text->GetCharExtents(extents.data());
+  const bool vertical = IsVertical(text);
   Piece piece;
   size_t next = 0;
   int chars = 0;
@@ -75,19 +107,23 @@
       continue;
     }
     if (next < at.size() && chars == at[next]) {
-      if (CPDF_TextObject* made = MakePiece(text, piece)) pieces.push_back(made);
+      if (CPDF_TextObject* made = MakePiece(text, piece, vertical)) pieces.push_back(made);
       piece = Piece();
       ++next;
     }
     // The start is looked up for the character itself, so kernings skipped before it need no sum
     // of their own.
-    if (!piece.hasChars) piece.start = extents[2 * chars];
+    if (!piece.hasChars) {
+      piece.start = extents[2 * chars];
+      piece.firstX = x;
+      piece.firstY = y;
+    }
     piece.hasChars = true;
     font->AppendChar(&piece.segments.back(), code);
     ++chars;
   }
   if (piece.hasChars) {
-    if (CPDF_TextObject* made = MakePiece(text, piece)) pieces.push_back(made);
+    if (CPDF_TextObject* made = MakePiece(text, piece, vertical)) pieces.push_back(made);
   }
   return pieces;
 }
